`FigureBatch::build` only copes properly with perspective views. Given an orthographic view, such as a shadow map for the sun or a plan view, a figure whose bounding radius is a metre or more is treated as if the camera stood inside it. It is cut at the finest level and keeps its tiniest parts, however few pixels it covers. With `facingOnly`, triangles that do face an orthographic viewer can also be discarded. Orthographic views should get detail, small-part dropping and facing that match what they show. Results for perspective views must stay as they are.

The scale that decides all detail in `build` comes from `w`, the fourth clip coordinate of the figure's centre. In a perspective view `w` is the distance ahead of the eye, so `focal / w` is the number of pixels a metre covers there. When `w` is not greater than `figure.radius`, the eye may be inside the figure's sphere, and the code falls back to `1e6f` so that everything is cut finely. That is sound for perspective, but it misreads an orthographic matrix, where `w` is 1 for every point.

With `w` fixed at 1, the test `w > figure.radius` no longer says anything about distance. It only asks whether the figure is smaller than a metre in radius. `FigureSpan` defaults its radius to 1, and a standing person probably needs about that much, so ordinary figures take the `1e6f` branch at any distance. The header says that triangles are what a crowd costs and that a shadow map needs the far sides too, so a sun shadow pass is the likeliest place to pay for this. I still have to check how the renderer builds that view.

Take an orthographic view 40 metres high drawn into 1024 pixels. The vertical scale is 2 / 40 = 0.05, so a metre really covers 0.05 * 0.5 * 1024 = 25.6 pixels. For a figure of radius 1 the present lines give 1000000 pixels per metre instead. A head 0.24 metres wide then counts as 120000 pixels in radius, and an eye 0.04 metres wide counts as 40000 pixels across. With the right scale the head has a radius of about 3.1 pixels, just above `kBlockPixels`, and the eye is about 1 pixel wide, which is below `kMinPixels`, so it is left out.

The second fault is in the facing test in `add`, which takes the direction from the triangle to `eye_`. Under an orthographic projection all lines of sight are parallel, so the position of the eye must not matter. Suppose the view looks along +z from (0, 0, -10), and a triangle at (5, 0, 0) has the outward normal (0.9, 0, -0.436). It is turned towards the viewer, yet the dot product with (-5, 0, -10) is -4.5 + 4.36 = -0.14, so the triangle is discarded and leaves a hole.

I recognise an orthographic view from `viewProjection` itself: the x, y and z entries of its `w` row are zero. A perspective matrix has the viewing direction there, with a length near 1, so a small tolerance separates the two safely. `CameraView` has no field that states the kind of projection, and a new parameter on `build` would make each caller repeat what the matrix already says. Recognising it this way leaves the signature alone.

For the scale I introduce a small `ScreenScale` class that is set up once per build and asked once per figure. In the perspective case it keeps the present expressions, including `1e6f` for a figure close to the eye, so those views get the same numbers as today. In the orthographic case it returns one value for every figure, taken from the length of the `y` row of `viewProjection`. I prefer that row to `projection[1][1]` because a view assembled by hand for a shadow map might fill in only the combined matrix, and that is also the matrix the frustum is built from.

For facing, I keep the test in `add` and change the point it is given. `eye_` is an existing member, and placing it a million metres back along the line of sight makes the directions to it practically parallel. In the example the dot product becomes roughly 436000, so the triangle is kept. Passing a true direction would need another member or a different signature for `add`, both of which live in the header. Across a scene 100 metres wide the remaining error is about 0.0001 radians, which only affects triangles seen practically edge-on.

The line of sight also comes from the matrix. It is the direction that changes neither clip x nor clip y, which is the cross product of those two rows, and its sign is chosen so that depth grows along it. `CameraView::forward` would be simpler, but it defaults to +z and could be wrong in a view put together by hand. Taking the sign from depth assumes the usual OpenGL order, in which far points have the greater depth.

One consequence reaches callers. In orthographic views with figures of a metre or more in radius, the batch will usually hold fewer vertices and indices, and `min()` and `max()` no longer take in the parts that are dropped. That matches the header's promise about small parts. Only the viewport's height is known, so a view whose pixels are not square is judged by its vertical scale, as perspective views already are.

Tests should build an orthographic view over a figure of radius 1 and check that a wide view yields fewer triangles than a narrow one, and that moving the figure along the line of sight does not change the count. Another should place a sphere well off the axis with `facingOnly` set and compare the kept triangles with those whose normals oppose the view direction, leaving out the nearly edge-on ones. A perspective case with a figure close to the eye should pin the finest cut that it gets now.

@@ -19,6 +19,11 @@
 constexpr int kSphereStacks[FigureBatch::kLevels] = {12, 7, 4};
 constexpr int kCapsuleStacks[FigureBatch::kLevels] = {5, 2, 1};
 
+// How far back, in metres, the eye of an orthographic view is taken to be when
+// triangles are tested for facing it: far enough that its lines of sight are as
+// good as parallel.
+constexpr float kParallelEyeDistance = 1e6f;
+
 bool isRound(MeshKind kind) {
   return kind == MeshKind::kSphere || kind == MeshKind::kCapsule || kind == MeshKind::kCylinder || kind == MeshKind::kCone;
 }
@@ -31,6 +36,47 @@
 
 // Half the width across the part's round section (about its own y).
 float roundRadius(const Mat4& m) { return 0.5f * std::max(glm::length(Vec3(m[0])), glm::length(Vec3(m[2]))); }
+
+// What clip coordinate `i` (0 x, 1 y, 2 z, 3 w) gains per metre along each world axis.
+Vec3 clipRow(const Mat4& viewProjection, int i) {
+  return Vec3(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i]);
+}
+
+// Whether the view is orthographic: w is the same everywhere, where in a
+// perspective view it grows with the distance ahead of the eye.
+bool isParallel(const Mat4& viewProjection) { return glm::length(clipRow(viewProjection, 3)) < 1e-6f; }
+
+// The point a triangle must be turned towards to show in the view.
+Vec3 facingPoint(const CameraView& view) {
+  const Mat4& m = view.viewProjection;
+  if (!isParallel(m)) return view.eye;
+  // The line of sight moves a point neither across nor up the screen, only deeper.
+  Vec3 sight = glm::normalize(glm::cross(clipRow(m, 0), clipRow(m, 1)));
+  if (glm::dot(sight, clipRow(m, 2)) < 0) sight = -sight;
+  return view.eye - sight * kParallelEyeDistance;
+}
+
+// How many pixels a metre covers on screen where a figure stands.
+class ScreenScale {
+ public:
+  ScreenScale(const CameraView& view, float viewportHeight)
+      : viewProjection_(view.viewProjection), parallel_(isParallel(view.viewProjection)) {
+    const float up = parallel_ ? glm::length(clipRow(viewProjection_, 1)) : std::abs(view.projection[1][1]);
+    focal_ = up * 0.5f * viewportHeight;
+  }
+
+  float at(const FigureSpan& figure) const {
+    // Distance makes nothing smaller in an orthographic view.
+    if (parallel_) return focal_;
+    const float w = (viewProjection_ * glm::vec4(figure.centre, 1.0f)).w;
+    return w > figure.radius ? focal_ / w : 1e6f;
+  }
+
+ private:
+  Mat4 viewProjection_;
+  bool parallel_;
+  float focal_ = 0;  // pixels per metre at w = 1
+};
 
 }  // namespace
 
@@ -117,6 +163,7 @@
     const uint32_t a = first + mesh.indices[i], b = first + mesh.indices[mirrored ? i + 2 : i + 1],
                    c = first + mesh.indices[mirrored ? i + 1 : i + 2];
     // Turned back, the corners run round the outward side as the unit mesh's do.
+    // (In an orthographic view eye_ lies far back: see facingPoint.)
     const Vec3 &pa = vertices_[a].position, &pb = vertices_[b].position, &pc = vertices_[c].position;
     if (cull && unit.outward[i / 3] * glm::dot(glm::cross(pb - pa, pc - pa), eye_ - pa) <= 0) continue;
     indices_.insert(indices_.end(), {a, b, c});
@@ -126,13 +173,12 @@
 void FigureBatch::build(const SceneDrawList& list, const CameraView& view, float viewportHeight, bool facingOnly) {
   clear();
   facingOnly_ = facingOnly;
-  eye_ = view.eye;
+  eye_ = facingPoint(view);
   const Frustum frustum = Frustum::of(view.viewProjection);
-  const float focal = std::abs(view.projection[1][1]) * 0.5f * viewportHeight;
+  const ScreenScale scale(view, viewportHeight);
   for (const FigureSpan& figure : list.figures) {
     if (!frustum.mayContainSphere(figure.centre, figure.radius)) continue;
-    const float w = (view.viewProjection * glm::vec4(figure.centre, 1.0f)).w;
-    const float pixelsPerMetre = w > figure.radius ? focal / w : 1e6f;
+    const float pixelsPerMetre = scale.at(figure);
     const size_t end = std::min(figure.first + figure.count, list.figureParts.size());
     for (size_t i = figure.first; i < end; ++i) {
       const DrawItem& part = list.figureParts[i];
